When simulations fail in a call, the caller should learn which ones from `SimulationFailure`. Today, if memory runs out while the recorded messages are being gathered into that exception, `std::bad_alloc` escapes instead, and the list of failed simulations is lost with it. That happens just when the list is most useful, because the failures themselves are already known. A message that finds no memory at that stage should cost only its own text: its place should read "(message lost: out of memory)", and the caller should still get the failed simulations in ascending order. Reports made with enough memory must stay as they are.

`raise_if_failed` starts from `total`, the number of failures counted in the call, and returns when it is zero. Otherwise it collects pointers to every logged entry, sorts them by `sim`, and builds `failed` and `messages` side by side. If the number of entries equals `total`, it copies straight from the entries. If some texts were dropped earlier, it walks the stamps and puts `kTextLost` where a failed simulation has no entry.

The second branch shows that a missing text is meant to be survivable, but it only handles texts that were dropped while recording. The function itself allocates a good deal: the pointer vector, the growing `failed` and `messages` vectors, one string per message, then `what` and the copy that the exception's base class keeps. None of this is guarded. If any of it throws `std::bad_alloc`, the partly built vectors are unwound and the caller sees an error that names no simulation at all. A call that has already lost texts to a short heap is probably the one most exposed to this.

The cause is the order of the work. The essential facts and the optional ones are allocated together, so the copy of one long text can destroy a list that is already half built. The stamps hold the essential facts without any need for the entries: simulation `sim` failed in this call when `stamps_[sim] == call_`. I therefore want to secure the list, the placeholders and the `what` text first, and treat each recorded message as something to fill in afterwards if it fits.

Concretely, `failed` is reserved to `total` and filled from the stamps in ascending order, and `messages` starts with `kTextLost` in every position. A scan of the logs finds the entry with the lowest `order`, which needs no allocation. Then `what` is built and a local `SimulationFailure` is constructed from the three. Only after that does `place_text` copy each logged text over its placeholder, catching `std::bad_alloc` for that one text.

The obvious alternative is to wrap the present body in a `try` block and build a second, smaller report in the handler. That would keep two ways of assembling the same exception, and one refused allocation would throw away texts that had already been copied. Filling a finished report in place degrades one message at a time and leaves a single path. It also makes the split on `entries.size() == total` unnecessary, because a simulation without an entry simply keeps its placeholder.

The pointer vector and the sort go as well. They exist so that the entries can be matched to simulations in ascending order, but `failed` is already ascending, so `std::lower_bound` finds the position of an entry directly. The lookup always lands on an exact match, because `record` stamps a simulation before it logs an entry for it. It also logs at most one entry per simulation per call, so no text overwrites another.

Take three failures recorded in the order 2, 5, 9, where sim 2 has the text "bad qpos", sim 5 lost its text while recording, and sim 9 has a text longer than 29 characters. Suppose the heap refuses the block for sim 9's string. At present `total` is 3 and there are two entries, so the stamp walk runs. It stores 2 and 5 with their messages, then throws `std::bad_alloc` on the message for 9, and the caller learns nothing about any of them.

With the new order of work, `failed` is {2, 5, 9} and `what` is "sim 2: bad qpos" before any text is placed. The text of sim 2 goes in, sim 5 has no entry, and the assignment for sim 9 fails and leaves its placeholder. The caller gets a `SimulationFailure` with the messages "bad qpos", "(message lost: out of memory)" and "(message lost: out of memory)". If memory is sufficient, the third message is sim 9's own text, exactly as today.

Two details of the language matter here. A string assignment that cannot allocate leaves the old value intact, which is what keeps `kTextLost` in place, and the loop goes on because a shorter text may still fit. The final `throw failure` names a local object, so it is moved into the exception. Moving the two vectors allocates nothing, so no text that was just placed can make the throw fail on their account.

This is not a promise for a completely empty heap. If the list, the placeholders or `what` cannot be allocated, `std::bad_alloc` still escapes, as it does now. The placeholder has 29 characters, so it usually needs a small block of its own per failed simulation. A shorter placeholder might avoid that, but it would give callers a second text to recognise, and I prefer to keep the one that exists.

The cost falls only on calls that have a failure, since the early return on `total == 0` stays. Such a call now walks all `num_sims_` stamps even when no text was lost, which the first branch avoided, and in exchange it does not sort. `src/calls/step_async.cc` and `src/workers/dispatch.cc` both call `raise_if_failed()` with no arguments, and its signature does not change. The comment in `record` should also say that the reservation relies on the count.

A test should record failures out of ascending order across two workers and check `failed`, `messages` and `what()` together, so that the new lookup is pinned to the right positions. Another should make `operator new` refuse only the large block that one long text needs, after the report exists, and expect a `SimulationFailure` with that single message replaced. A third should cover the case in which no text was kept, where `what()` names the lowest failed simulation with the placeholder.

@@ -3,6 +3,8 @@
  * begin_call empties the logs and advances the call number, workers then record into their own
  * logs, and raise_if_failed merges those after the join. A simulation counts as failed while its
  * stamp equals the current call number, so starting a call normally leaves the stamps alone.
+ * The exception is complete, with placeholders, before any text is copied into its messages: a
+ * text that finds no memory at that point costs only itself.
  */
 #include "batch/failures.h"
 
@@ -10,12 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace simloom {
 
 namespace {
 
 constexpr const char* kTextLost = "(message lost: out of memory)";
+
+// Copies the text of e over the placeholder of its simulation. failure.failed is ascending and
+// contains e.sim, because record stamps a simulation before it logs the text.
+void place_text(const FailureLog::Entry& e, SimulationFailure& failure) noexcept {
+  const auto at = std::lower_bound(failure.failed.begin(), failure.failed.end(), e.sim);
+  try {
+    failure.messages[size_t(at - failure.failed.begin())] = e.text;
+  } catch (const std::bad_alloc&) {
+    // the failed assignment leaves kTextLost in place, and a shorter text may still fit
+  }
+}
 
 }  // namespace
 
@@ -57,49 +72,41 @@
   if (stamps_[sim] == call_) return;
   stamps_[sim] = call_;
   // The order number is taken even when add drops the text, so next_order_ counts every failed
-  // simulation.
+  // simulation, and raise_if_failed reserves its list by that count.
   logs_[worker].add(sim, next_order_.fetch_add(1, std::memory_order_relaxed), text);
 }
 
 void Failures::raise_if_failed() const {
   const uint64_t total = next_order_.load(std::memory_order_relaxed);
   if (total == 0) return;
-  std::vector<const FailureLog::Entry*> entries;
+
+  // The stamps name every failed simulation, whether or not its text was kept.
+  std::vector<int64_t> failed;
+  failed.reserve(total);
+  for (int32_t sim = 0; sim < num_sims_; ++sim) {
+    if (stamps_[sim] == call_) failed.push_back(sim);
+  }
+  std::vector<std::string> messages(failed.size(), kTextLost);
+
+  const FailureLog::Entry* first = nullptr;
   for (int32_t w = 0; w < nworkers_; ++w) {
-    for (int64_t i = 0; i < logs_[w].count(); ++i) entries.push_back(&logs_[w].entry(i));
-  }
-  // The merge below walks simulations upwards and relies on this order.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return a->sim < b->sim; });
-
-  std::vector<int64_t> failed;
-  std::vector<std::string> messages;
-  const FailureLog::Entry* first = nullptr;
-  if (entries.size() == total) {
-    for (const auto* e : entries) {
-      failed.push_back(e->sim);
-      messages.emplace_back(e->text);
-      if (!first || e->order < first->order) first = e;
-    }
-  } else {
-    // some texts found no memory: the stamps still name every failed simulation
-    size_t k = 0;
-    for (int32_t sim = 0; sim < num_sims_; ++sim) {
-      if (stamps_[sim] != call_) continue;
-      failed.push_back(sim);
-      // If 2, 5 and 9 failed but 5 lost its text, k already points at 9 when sim is 5, so 5 gets
-      // kTextLost and k stays.
-      const bool logged = k < entries.size() && entries[k]->sim == sim;
-      messages.emplace_back(logged ? entries[k]->text : kTextLost);
-      if (logged && (!first || entries[k]->order < first->order)) first = entries[k];
-      if (logged) ++k;
+    for (int64_t i = 0; i < logs_[w].count(); ++i) {
+      const FailureLog::Entry& e = logs_[w].entry(i);
+      if (!first || e.order < first->order) first = &e;
     }
   }
   // first is null only when no text was kept; failed[0] is then the lowest failed simulation, not
   // the earliest.
   std::string what = first ? "sim " + std::to_string(first->sim) + ": " + first->text
                            : "sim " + std::to_string(failed[0]) + ": " + kTextLost;
-  throw SimulationFailure(std::move(what), std::move(failed), std::move(messages));
+  SimulationFailure failure(std::move(what), std::move(failed), std::move(messages));
+
+  // From here on a short heap costs single texts. If 2, 5 and 9 failed but 5 has no entry, 5 keeps
+  // kTextLost.
+  for (int32_t w = 0; w < nworkers_; ++w) {
+    for (int64_t i = 0; i < logs_[w].count(); ++i) place_text(logs_[w].entry(i), failure);
+  }
+  throw failure;  // moved, so the vectors are not copied
 }
 
 }  // namespace simloom
